The picture and font checks in the Colour Genie run tests do a lot of repeated work even when everything passes. Tests that both compare a screenshot with the composed screen and read text from it decode the same PNG twice. The comparison looks up all 98304 pixels one at a time, and the check that the test font's characters all differ copies glyphs again for each pair. Please make these checks cheaper in the passing case. They must stay as strict as now, and a wrong pixel or duplicate glyph must still be reported by position or code.

The cost sits in two places: `expect_composed`, which the picture tests call, and the loop at the end of the fonts test that compares each character with each later one. Both do their full work when the result is correct, and that is the normal case for a test suite. So the passing path is the one to make cheap, while the failing path has to stay as informative as it is.

`expect_composed` takes the name of a PNG and decodes the file itself into a local `Picture`. The boot test shows why that is wasteful. It calls the helper for `boot` and `early`, then immediately reads `boot` again into `pic`, and later reads `early` again into `before`, because it also needs the text in the cells. That makes four decodes for two files. The keys test and the CMD program test are in the same position, since by the time they call the helper they already hold decoded pictures in `pad` and `pic`.

The simplest cure is to let the helper take the decoded `Picture` and leave the reading to the test. I keep the file name as the first argument because the failure messages use it. The alternative is a small cache of decoded pictures in the fixture, keyed by path. I reject it because some of these files are rewritten within a test, so a cache would need invalidating, whereas passing the object makes the lifetime obvious.

Inside the helper, the double loop calls `got.at(x, y)` and `want.at(x, y)` for every position. With `W` at 384 and `H` at 256, that is 98304 positions and 196608 indexed lookups for a picture that is entirely right. `Picture` keeps its pixels in a public `rgb` vector, row after row, so a whole row can be compared with one `std::equal` over a contiguous range. `<algorithm>` is already in use here for exactly that function.

I prefer comparing by row to comparing the two `rgb` vectors in one go. A single whole-vector test would be marginally shorter for a perfect match, but one wrong pixel would send the check back through the full pixel loop. By row, only a row that differs is examined pixel by pixel, and the same loop serves both outcomes.

As an example, take a picture whose only fault is the pixel at x 10, y 3. Today the loop visits all 98304 positions, reports pixel 10,3 with both colours, and ends with `wrong` equal to 1. With the row comparison, 255 rows are passed over, row 3 is scanned through its 384 pixels, the same message appears, and `wrong` is again 1. If the picture is correct, there are 256 row comparisons and no pixel is examined individually.

The count and the limit on messages need care. At present `wrong++ < 5` is evaluated only for a differing pixel, so every difference is counted but just the first five are printed. The inverted condition has to keep that order: equality is tested first, and only then is `wrong` incremented and compared with 5. The rows are still walked from top to bottom and the pixels from left to right, so the five reported positions are the same ones.

The row offsets are `y * W`, which is only right if both pictures are `W` wide. For the decoded one, the size assertions come before the comparison, and I add the file name to them, since the helper no longer has a read assertion that names the file. The composed picture is probably always `W` by `H`, because that is the purpose of `compose`. The present loop depends on it too, as it asks that picture for the same range of positions.

Moving the read into the tests changes one detail of a failure. In the boot test, an unreadable PNG now stops the test before any comparison, whereas today the helper records the failure, returns, and the test goes on to its own read assertion. The test fails either way, and I put the file name in the message. The graphics test has no picture of its own yet, so it gains a local `pic` and still decodes its file once.

The fonts test has a different shape of waste. It compares every character with every later one, which is 32640 pairs for 256 codes, and each comparison calls `glyph` twice. The fonts are byte vectors, and `glyph` probably returns a fresh vector of a character's 8 rows, so a passing run builds about 65280 short-lived vectors to learn that nothing repeats.

Sorting answers the same question. I collect each glyph once together with its code, sort the 256 pairs, and assert that each glyph differs from the one before it. Pairs order by glyph first, so any two equal glyphs end up in the same run, and at least one neighbouring pair in that run is equal. That needs 256 glyph copies and 255 asserted comparisons. A hash set would also find a duplicate, but it needs a hash for the bytes and more bookkeeping to name the other code. Because the code is the second member of the pair, codes with equal glyphs stay in ascending order: if codes 1 and 65 were the only two that looked alike, the message would say "1 and 65", as it does now. With several unrelated duplicates, the first one reported may differ, because the order now follows the glyph bytes, but the assertion still fails and names a real pair.

No new test case is needed, since these are the checks themselves. What matters is that each existing assertion still covers the same data: both boot pictures, the graphics picture, both key pictures and the CMD picture are still compared in full, and all 256 characters take part in the font check. The whole emulator runs probably still dominate the time the suite takes, so I expect a modest gain that shows mostly in unoptimised builds, where `at` and the vector copies are probably not inlined.

@@ -57,19 +57,25 @@
         font = read_file(testfonts + "/cgenie/cgenie1.fnt");
         ASSERT_EQ(font.size(), 2048u);
     }
-    // Every pixel of the PNG equals the composed picture.
-    void expect_composed(const std::string& png, const Snapshot& s) {
-        Picture got;
-        ASSERT_TRUE(read_png(png, got)) << png;
-        ASSERT_EQ(got.width, W);
-        ASSERT_EQ(got.height, H);
+    // Every pixel of `got`, the picture the test has read from the file
+    // `png`, equals the composed picture. The test reads the cells from the
+    // same Picture, so that each PNG is decoded once.
+    void expect_composed(const std::string& png, const Picture& got, const Snapshot& s) {
+        ASSERT_EQ(got.width, W) << png;
+        ASSERT_EQ(got.height, H) << png;
         const Picture want = compose(s, font);
         int wrong = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                if (got.at(x, y) != want.at(x, y) && wrong++ < 5)
-                    ADD_FAILURE() << png << " pixel " << x << "," << y << ": " << std::hex << got.at(x, y)
-                                  << ", composed " << want.at(x, y);
+        for (int y = 0; y < H; y++) {
+            // Whole rows first: only a row that differs is searched for its
+            // wrong pixels. All are counted, the first five reported.
+            const auto got_row = got.rgb.begin() + y * W, want_row = want.rgb.begin() + y * W;
+            if (std::equal(got_row, got_row + W, want_row)) continue;
+            for (int x = 0; x < W; x++) {
+                if (got_row[x] == want_row[x] || wrong++ >= 5) continue;
+                ADD_FAILURE() << png << " pixel " << x << "," << y << ": " << std::hex << got_row[x]
+                              << ", composed " << want_row[x];
+            }
+        }
         EXPECT_EQ(wrong, 0) << png;
     }
     std::vector<uint8_t> font;
@@ -92,18 +98,17 @@
     run.at_frame = [&](int index, const Snapshot& s) { (index == 339 ? at339 : at399) = s; };
     ASSERT_EQ(run_in_process(run), 0);
     ASSERT_EQ(at399.video.size(), 0x4000u);
-    expect_composed(boot, at399);
-    expect_composed(early, at339);
-
-    Picture pic;
-    ASSERT_TRUE(read_png(boot, pic));
+    Picture pic, before;
+    ASSERT_TRUE(read_png(boot, pic)) << boot;
+    ASSERT_TRUE(read_png(early, before)) << early;
+    expect_composed(boot, pic, at399);
+    expect_composed(early, before, at339);
+
     EXPECT_EQ(read_cells(pic, font, 0, 0, 25), "KIVO COLOUR GENIE MONITOR");
     EXPECT_EQ(read_cells(pic, font, 0, 1, 9), "FONT RAM ");
     EXPECT_TRUE(cell_shows(pic, at399.font.data(), 9, 1)) << "code 0x80 does not show font RAM's first character";
     EXPECT_EQ(read_cells(pic, font, 0, 23, 38), "CLEAR GFX DOWN DISC UP SAVE RIGHT LOAD");
 
-    Picture before;
-    ASSERT_TRUE(read_png(early, before));
     const std::string t0 = read_cells(before, font, 0, 2, 10), t1 = read_cells(pic, font, 0, 2, 10);
     ASSERT_EQ(t0.substr(0, 6), "TIMER ");
     const int ticks = std::stoi(t1.substr(6), nullptr, 16) - std::stoi(t0.substr(6), nullptr, 16);
@@ -130,7 +135,9 @@
     run.at_frame = [&](int, const Snapshot& got) { s = got; };
     ASSERT_EQ(run_in_process(run), 0);
     ASSERT_TRUE(s.port_ff & 0x20) << "still text rendering";
-    expect_composed(png, s);
+    Picture pic;
+    ASSERT_TRUE(read_png(png, pic)) << png;
+    expect_composed(png, pic, s);
 }
 
 // Letters, SHIFT with a digit and ENTER are echoed; keypad 1's [3] (key
@@ -167,8 +174,8 @@
     Snapshot at347, at359;
     run.at_frame = [&](int index, const Snapshot& s) { (index == 347 ? at347 : at359) = s; };
     ASSERT_EQ(run_in_process(run), 0);
-    expect_composed(held, at347);
-    expect_composed(png, at359);
+    expect_composed(held, pad, at347);
+    expect_composed(png, pic, at359);
 }
 
 // The font the runs use shows codes 0x80-0xBF as the 2 x 3 blocks and
@@ -194,8 +201,14 @@
     }
     for (int code = 0; code < 0x20; code++) EXPECT_EQ(glyph(runs, code), glyph(runs, code + 0x40)) << code;
     EXPECT_EQ(glyph(runs, 'A'), glyph(tests, 'A'));
-    for (int a = 0; a < 256; a++)
-        for (int b = a + 1; b < 256; b++) ASSERT_NE(glyph(tests, a), glyph(tests, b)) << a << " and " << b;
+    // Sorted by their rows, characters that look alike are neighbours: one
+    // pass finds them, with each glyph copied once.
+    std::vector<std::pair<std::vector<uint8_t>, int>> sorted;
+    sorted.reserve(256);
+    for (int code = 0; code < 256; code++) sorted.emplace_back(glyph(tests, code), code);
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 1; i < sorted.size(); i++)
+        ASSERT_NE(sorted[i - 1].first, sorted[i].first) << sorted[i - 1].second << " and " << sorted[i].second;
 }
 
 // Each missing or short file ends the load with its own line, before the
@@ -268,7 +281,7 @@
     Snapshot s;
     run.at_frame = [&](int, const Snapshot& got) { s = got; };
     ASSERT_EQ(run_in_process(run), 0);
-    expect_composed(png, s);
+    expect_composed(png, pic, s);
     const std::vector<uint8_t> rom = read_file(media + "/cgenie.rom");
     ASSERT_EQ(s.memory.size(), 0x10000u);
     EXPECT_EQ(s.memory[0x0115], 0xC3);
